A replay built from a recording can give the wrong answer when the same opcode and argument were asked first without input and later with input. A rule for a request without input matches any input, and its rules stand first, so the later request gets the earlier request's answer instead of its own recorded one. Each recorded request that carries input should be answered by its own rules, whichever form was asked first. Recordings without this clash must keep their rules in the order of the first time, since host files and comparisons may depend on it.

`recording_overrides` walks the recorded requests in the order of their first time and appends the rules of each. `rule_for` copies `request.opcode`, `request.argument` and `request.input` into the rule. For a request that carries input, this gives a rule that fits exactly that request. For a request without input, `rule.in` stays absent, and in an `override_rule` an absent `in` means any input. Such a rule is therefore broader than the request it was made from.

The breadth matters because earlier rules win. The scheme in `add_rules` already depends on that: the rule with the usual answer is pushed last, with no `only_time`, behind the rules bound to single times. If a request without input comes first, its last rule answers every request with that opcode and argument. Any rules for the same opcode and argument with a specific input, standing further back, are then never reached. The recorder treats the two forms as different requests, because input is part of how a `driver_request` is compared, so nothing merges them before this point.

Take opcode 15 with argument 7, asked once without input and answered with reply 01, then asked with input AA and answered with reply 02. At present the rules come out as (15, 7, any input, reply 01) followed by (15, 7, AA, reply 02). On replay, the request with AA fits the first rule and gets 01. With the new order the AA rule comes first, so that request gets 02, while the request without input does not fit the AA rule and falls through to 01.

The cure is to order the specific rules before the broad one. I considered changing the rule itself, for instance by setting `in` to an empty vector to say that there was no input. However, the rule format only defines absent as any input, and an empty input would probably not match a request without a buffer. That would need checking on the matching side, and it would also change the rules of every request without input. Ordering needs nothing new from the rule format.

The simplest ordering would put all requests with input ahead of all those without. I reject it because it reshuffles recordings that have no clash, and their order should stay that of the first time. A `std::stable_sort` with a comparison that only ranks clashing pairs does not work either. Requests with unrelated opcodes would count as equivalent to both sides of a clash, so equivalence would not be transitive and the comparison would not be a strict weak ordering. I therefore hold back only the requests that actually hide a later one, and append them at the end in their own recorded order.

To find those, `last_with_input` keeps, for each opcode and argument, the index of the last request that carries input. A request is held back when it has no input and that index is greater than its own. Comparing against the last index is enough, since the end of the list is behind every request with input. If the request without input already comes after all the others with its opcode and argument, it stays where it is. Looking up a map also avoids scanning the rest of the recording for every request, which matters when a command asks about many ports or VLANs.

Placing the held-back requests at the very end rather than directly behind the last clashing one is safe. Rules with another opcode or argument do not fit the same requests, so their relative position has no effect. `rule_order` returns pointers into `requests`, which outlives the loop in `recording_overrides`, so no answers or replies are copied just for the ordering. All rules of one request still come from a single call to `add_rules`, so the timed rules stay in front of the usual one.

One limit remains in how times are counted. `only_time` counts matching requests, and a broad timed rule also matches requests with input, so its count may run ahead when the two forms alternate and the answers to the form without input vary. A `recorded_request` holds only its own runs and not how they interleave with those of other requests, so this function cannot correct the number. How the matching side counts still has to be checked. The change does not make this case worse, and the requests with input are right regardless.

A test should pin down the clash from the example and expect the AA rule first. It should also cover the reverse recording order, where nothing moves, and a request without input followed by one with input but a different argument, where nothing moves either. A last case with two clashing pairs should show that the held-back requests keep their order among themselves, and that a request with varying answers keeps its timed rules in front of its usual one.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished recording into override rules. For every time a request's answer differed from
  * its most frequent one, the request gets a rule bound to that time. It then gets one rule with
- * the most frequent answer for all other times. recorded_host adds the management address when any
- * request set it.
+ * the most frequent answer for all other times. A request without input whose rules would also
+ * answer a later request that has one gets its rules at the end. recorded_host adds the management
+ * address when any request set it.
  */
 #include "capture/record/recording.h"
 
@@ -11,6 +12,10 @@
 #include "dpa/userspace/kxdpa_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,8 @@
     override_rule rule;
     rule.opcode = request.opcode;
     rule.argument = request.argument;
+    // Absent for a request without input, and then the rule fits any input; rule_order keeps such
+    // a rule from hiding those of requests that carry one.
     rule.in = request.input;
     rule.error = answer.error;
     rule.reply = answer.reply;
@@ -62,12 +69,47 @@
     rules.push_back(rule_for(recorded.request, recorded.answers[usual]));
 }
 
+using rule_target = std::pair<uint16_t, uint32_t>; // opcode and argument
+
+rule_target target_of(const driver_request &request) {
+    return {request.opcode, request.argument};
+}
+
+// By opcode and argument, the index of the last request that carries input.
+std::map<rule_target, size_t> last_with_input(const std::vector<recorded_request> &requests) {
+    std::map<rule_target, size_t> last;
+    for (size_t i = 0; i < requests.size(); i++) {
+        if (requests[i].request.input) {
+            last[target_of(requests[i].request)] = i;
+        }
+    }
+    return last;
+}
+
+// The requests in the order that their rules must have: that of the recording, but a request
+// without input goes to the end when one with the same opcode and argument and an input follows it.
+// The first rule that fits wins, so the rules for a certain input must precede those for any.
+std::vector<const recorded_request *> rule_order(const std::vector<recorded_request> &requests) {
+    const std::map<rule_target, size_t> last = last_with_input(requests);
+    std::vector<const recorded_request *> order;
+    std::vector<const recorded_request *> held_back;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const driver_request &request = requests[i].request;
+        const auto with_input = last.find(target_of(request));
+        const bool hides_later =
+            !request.input && with_input != last.end() && with_input->second > i;
+        (hides_later ? held_back : order).push_back(&requests[i]);
+    }
+    order.insert(order.end(), held_back.begin(), held_back.end());
+    return order;
+}
+
 } // namespace
 
 std::vector<override_rule> recording_overrides(const std::vector<recorded_request> &requests) {
     std::vector<override_rule> rules;
-    for (const recorded_request &recorded : requests) {
-        add_rules(recorded, rules);
+    for (const recorded_request *recorded : rule_order(requests)) {
+        add_rules(*recorded, rules);
     }
     return rules;
 }
